The download tests on a real file system do not check that a recent download survives when another one starts. Cover a file an hour short of a day old, so that clearing out old entries cannot silently start deleting files the user still needs.

DownloadFolder clears out entries older than a day whenever a new download starts, with maximumAge at 86400 seconds. The opening comment speaks of two tests that put a DownloadFolder on top. Going by their names, one is about planted links being cleared out and the other about a long name getting a file, so neither seems to be about an entry that has to stay. A clearing step that ignored age and emptied the folder would probably satisfy both, yet it would delete a download finished minutes earlier.

The case has to run on PosixFiles, because the age depends on two clocks: the file system dates the file by real time, while DownloadFolder takes the current time from VirtualMainLoop. I therefore make a first destination, read its creationDate back through list, and advance the loop to 23 hours after that date. Leaving the loop at its start date of 2026-01-01 would be simpler, but on a machine whose clock is later the file would seem to come from the future, and its survival would say little about the one-day limit.

As an example, a file born at noon on 10 March is compared with a loop time of 11:00 on 11 March. That is 82800 seconds, under the limit, so a second request for "report.pdf" must leave the first file in place and the folder must hold 2 entries. If the clearing step ignored age, the first file would be gone and the count would be 1. At present the opening comment counts two such tests, so it has to say three.

Two environments cannot support the check: a file system without birth times, and a system clock set before the loop's start date, since virtual time only moves forward. Both lead to a skip, because a failure there would say nothing about DownloadFolder. I stay an hour below the limit and do not test exactly 24 hours, since the header only promises that entries older than a day are cleared.

@@ -2,7 +2,7 @@
  * Exercises PosixFiles on a real file system, with symbolic links, modes and ownership set up to
  * catch it following a link or accepting a directory that others could use. A PosixFiles rests on
  * a PrivateDirectory, which is its temporary directory; the tests of opening go through
- * PosixFiles::open, the rest through the helper filesIn. The last two tests put a DownloadFolder
+ * PosixFiles::open, the rest through the helper filesIn. The last three tests put a DownloadFolder
  * on top, with a VirtualMainLoop as its clock.
  */
 #include <gtest/gtest.h>
@@ -307,6 +307,27 @@
     EXPECT_EQ(files.list(dir / "outside").size(), 1u);
 }
 
+TEST(PosixFiles, DownloadDestinationsKeepDownloadsYoungerThanADay) {
+    TempDir dir;
+    PosixFiles files = filesIn(dir);
+    VirtualMainLoop loop;
+    DownloadFolder downloads(files, loop);
+    const auto first = downloads.prepareDestination("report.pdf");
+    ASSERT_TRUE(first);
+    const auto entries = files.list(first->parent_path());
+    ASSERT_EQ(entries.size(), 1u);
+    const auto born = entries[0].creationDate;
+    if (!born || *born < VirtualMainLoop::systemStart)
+        GTEST_SKIP() << "no birth times, or a system clock before the loop's start date";
+    // The real clock dates the file, so the loop's is set from that date: an hour short of a day.
+    loop.advance(std::chrono::duration_cast<MainLoop::Duration>(*born + 23h - loop.systemNow()));
+
+    // The same name again gets a file of its own next to the first.
+    ASSERT_TRUE(downloads.prepareDestination("report.pdf"));
+    EXPECT_TRUE(fs::exists(*first));
+    EXPECT_EQ(files.list(first->parent_path()).size(), 2u);
+}
+
 TEST(PosixFiles, ALongNameOfWideCharactersStillGetsAFile) {
     TempDir dir;
     PosixFiles files = filesIn(dir);
